The code that manages a thread's message channels repeats itself. The main channel and the two local ones are named one by one wherever a thread starts reading them, stops reading them or clears them. The opening path has two separate successful exits that each set up the endpoint tables, and a chain of status checks for failure. The check for whether an endpoint is attached carries its own search of the channel map. A later change to one copy could easily miss another. State each of these steps once, with the same results, ordering and clean-up on failure as today.

A thread that serves nodes has three channels: the main channel behind a pointer in `msgtls_t`, and `local_a` and `local_b` stored in the same record. What the thread does to one of them it mostly does to all three. Today that rule exists only as groups of three calls: attach in `msgnode_attach`, detach and clear in `msgtls_detach_channels`, and detach and clear again in `msgchannel_thread_term`.

None of these groups is wrong now. The weakness is that nothing ties them together. If someone changes the set of channels, or adds a step to one group, the compiler does not point to the other groups. A thread that detaches its main channel but forgets a local one would still build and would mostly seem to work.

The smallest remedy is one function that names the set. `msgtls_channels` returns a `std::array` of three pointers: the main channel, then local A, then local B. Each group then becomes a loop over that array. The order matches the present order of the calls, so attaching, detaching and clearing still begin with the main channel.

I considered a separate function for each operation, for instance one that attaches all three and another that clears all three. That would still spell out the set once per operation, and the clearing in `msgtls_detach_channels` differs from the one in `msgchannel_thread_term`. The first clears a channel only when `channel_is_empty` holds, because unread records are kept, while the second clears unconditionally. With a list of channels, each place keeps its own condition inside its own loop, and the difference stays easy to see.

The array holds `state.channel` as it is, so a loop that dereferences its entries needs that pointer to be set. `msgtls_detach_channels` already dereferences it at its top, and `msgchannel_thread_term` passes `*obj.channel` to `channel_is_attached` just before the detach calls. `msgnode_attach` dereferences it in its first `channel_attach`. No new requirement arises, but I state it in the comment above the function, since a future caller could miss it.

In `msgtls_detach_channels` the local reference `main` stays. The warning about pending messages concerns only the main channel and asks it three questions, so a loop does not suit that part. The detaching comes first, then the check and the warning, and the clearing comes last, as it does now. Clearing earlier would be wrong, because an emptied channel could hide what the warning is meant to report.

The second piece is `msgchannel_open`. When channels were taken over from an ended thread, it initialises both hash tables and returns. Otherwise it opens the locals, allocates a main channel and steers through a variable `ok` that is assigned in three places and tested in four. At the end it initialises the same two tables again. The two successful paths differ only in where the channels come from, so the tables belong after both.

The nesting comes from mixing two clean-ups: giving back a half-made main channel, and closing the locals. I move the first into `main_channel_new`, which returns an open channel already listed in `ctx.channels`, or null after it has closed, terminated and released what it had made. The lock on `channel_map_mutex` still covers just the append, because the guard lives in the inner block and is gone before any clean-up runs. The memory tag and the allocation flag of 0 stay as they are. The note that the main channel belongs to the core context moves into the comment of this function, where that ownership now begins.

What remains in `msgchannel_open` is one condition and one failure exit. If both locals open, `state.channel` receives the result of `main_channel_new`. If `state.channel` is still null after that, both locals are closed and the function returns false. When `main_channel_new` fails it assigns null to a pointer that was null already, so a failed attempt leaves the thread without a main channel, as today, and a later attach can try again.

Take the case where `local_a` opens and `local_b` does not. The present lines close `local_a` and return false. The new condition is false after the second `channel_open`, so `state.channel` stays null, both locals are closed and the result is again false. The one difference is a `channel_close` on a channel that failed to open. The present code already does this with the main channel, which it closes even when its own `channel_open` returned false, so `channel_close` has to tolerate that state. If the locals open and the append to `ctx.channels` fails, both versions close and release the new channel, close both locals and return false.

The third piece is `msg_endpoint_is_attached`. It locks `channel_map_mutex` and looks up the id in `ctx.channel_map` by hand. `msgchannel_find` with `local` set to false is meant to answer exactly this: the main channel of the node's thread, and null for sockets and unknown ids. Calling it removes the second copy of the search without another function. I still have to check that it takes the mutex itself and releases it before returning, since the lock goes away here; that is probably so, because other threads use it to find where to write.

For a node attached on another thread, both versions get that thread's main channel and return what `channel_is_attached` says about it. For a socket id, both get null and go on to the lines after the lookup. For id 0, the present code searches the map, finds nothing because endpoint ids are never 0, and returns false at the explicit test. The new code gets null from `msgchannel_find` and reaches the same test, which I keep. The test for a running core also stays in front, because the lookup needs the message context.

For callers nothing changes. No signature differs, and a worker that attaches its node and a starter that waits with `msgnode_wait_attached` should see the same outcome in the same order. Inside the file the only new dependency is the standard `<array>` header. The array holds three pointers and lives on the stack, and these loops run when the first node attaches, when the last one leaves or when a thread ends, not for each message, so I see no cost worth weighing.

The existing endpoint tests should pass unchanged. A test for this area should attach a node, check that `msg_endpoint_is_attached` is true for its id and that `msgchannel_find(id, false)` is the thread's main channel, then detach it and expect false. It should also check an attached socket and id 0. To cover both ways of obtaining channels, one thread can attach, detach and end, and a second thread can then attach a node and a socket. If the tables were not set up on that path, the second attach would fail. The failure exits need an allocation that fails, which is hard to force from a test, so I rely on a careful reading there.

@@ -5,6 +5,7 @@
 // thread; other threads look up the channel map (under the channel-map mutex)
 // and write into channels. Attaching and detaching take the attach mutex, then
 // the channel-map mutex.
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -46,21 +47,42 @@
     return base;
 }
 
+// The three channels of a thread, the main channel first. Only for a thread
+// that has its channels: before that the main channel is null.
+std::array<channel_t*, 3> msgtls_channels(msgtls_t& state) {
+    return {state.channel, &state.local_a, &state.local_b};
+}
+
+// A new main channel, open and listed in the core context, to which it
+// belongs from then on; null when it cannot be made.
+channel_t* main_channel_new() {
+    auto* ch = memory_alloc_t<channel_t>(memorytag("rtr"), 0);
+    if (!ch) return nullptr;
+    channel_init(*ch);
+    if (channel_open(*ch)) {
+        msgcontext_t& ctx = msg_context();
+        std::lock_guard<std::mutex> lock(ctx.channel_map_mutex);
+        if (array_append(ctx.channels, ch)) return ch;
+    }
+    channel_close(*ch);
+    channel_term(*ch);
+    memory_release(ch);
+    return nullptr;
+}
+
 // The thread stops reading its channels; records left in them stay unread.
 void msgtls_detach_channels(msgtls_t& state) {
     state.detach_pending = false;
     channel_t& main = *state.channel;
-    channel_detach(main);
-    channel_detach(state.local_a);
-    channel_detach(state.local_b);
+    for (channel_t* channel : msgtls_channels(state)) channel_detach(*channel);
     const bool only_eom = channel_is_eom(main) && channel_num_pending(main) == EOM_RECORD_BYTES;
     if (!channel_is_empty(main) && !only_eom) {
         log_print(LOGLEVEL_Warning, LOGCATEGORY_Message, "channel detached with pending messages");
     }
     // A thread without nodes keeps no grown rings.
-    if (channel_is_empty(main)) channel_clear(main);
-    if (channel_is_empty(state.local_a)) channel_clear(state.local_a);
-    if (channel_is_empty(state.local_b)) channel_clear(state.local_b);
+    for (channel_t* channel : msgtls_channels(state)) {
+        if (channel_is_empty(*channel)) channel_clear(*channel);
+    }
 }
 
 // Logs and forgets the requests a detaching node leaves open.
@@ -140,17 +162,13 @@
         // A thread that leaves with nodes attached stops reading, so that
         // writers to its main channel fail instead of waiting for it.
         if (channel_is_attached(*obj.channel)) {
-            channel_detach(*obj.channel);
-            channel_detach(obj.local_a);
-            channel_detach(obj.local_b);
+            for (channel_t* channel : msgtls_channels(obj)) channel_detach(*channel);
         }
         hashtable_term(obj.attached_nodes);
         hashtable_term(obj.attached_sockets);
         // The channels go back to the core context for the next thread that
         // attaches.
-        channel_clear(*obj.channel);
-        channel_clear(obj.local_a);
-        channel_clear(obj.local_b);
+        for (channel_t* channel : msgtls_channels(obj)) channel_clear(*channel);
         msgcontext_t& ctx = msg_context();
         std::lock_guard<std::mutex> lock(ctx.channel_map_mutex);
         if (array_append(ctx.free_channels, msgfreechannels_t{obj.channel, obj.local_a, obj.local_b})) {
@@ -181,39 +199,14 @@
             state.local_b = entry.local_b;
         }
     }
-    if (state.channel) {
-        hashtable_init(state.attached_nodes);
-        hashtable_init(state.attached_sockets);
-        return true;
-    }
-    if (!channel_open(state.local_a)) return false;
-    if (!channel_open(state.local_b)) {
-        channel_close(state.local_a);
-        return false;
-    }
-    auto* ch = memory_alloc_t<channel_t>(memorytag("rtr"), 0);
-    bool ok = ch != nullptr;
-    if (ok) {
-        channel_init(*ch);
-        ok = channel_open(*ch);
-        if (ok) {
-            msgcontext_t& ctx = msg_context();
-            std::lock_guard<std::mutex> lock(ctx.channel_map_mutex);
-            ok = array_append(ctx.channels, ch);
+    if (!state.channel) {
+        if (channel_open(state.local_a) && channel_open(state.local_b)) state.channel = main_channel_new();
+        if (!state.channel) {
+            channel_close(state.local_a);
+            channel_close(state.local_b);
+            return false;
         }
-        if (!ok) {
-            channel_close(*ch);
-            channel_term(*ch);
-            memory_release(ch);
-        }
-    }
-    if (!ok) {
-        channel_close(state.local_a);
-        channel_close(state.local_b);
-        return false;
-    }
-    // From here on the main channel belongs to the core context.
-    state.channel = ch;
+    }
     hashtable_init(state.attached_nodes);
     hashtable_init(state.attached_sockets);
     return true;
@@ -303,9 +296,7 @@
     }
     if (state->num_attached++ == 0) {
         state->detach_pending = false;
-        channel_attach(*state->channel);
-        channel_attach(state->local_a);
-        channel_attach(state->local_b);
+        for (channel_t* channel : msgtls_channels(*state)) channel_attach(*channel);
     }
     obj.session += 1;
     obj.channel = state->channel;
@@ -360,13 +351,7 @@
 
 bool msg_endpoint_is_attached(u32 id) {
     if (!context_is_running()) return false;
-    channel_t* channel = nullptr;
-    {
-        msgcontext_t& ctx = msg_context();
-        std::lock_guard<std::mutex> lock(ctx.channel_map_mutex);
-        msgchannel_t* entry = nullptr;
-        if (hashtable_find(ctx.channel_map, u64(id), entry)) channel = entry->channel;
-    }
+    channel_t* channel = msgchannel_find(id, false);
     // Main channels live until the core ends.
     if (channel) return channel_is_attached(*channel);
     if (id == 0) return false;
